A table cell that contains a line break ruins the layout. The text after the break starts at the left edge of the terminal, the remaining cells of the row follow it there, and the column is sized as if the cell's lines stood side by side. Such a cell should print its lines one below the other inside its own column, with the row's other cells on the first line. Windows line breaks should work too, and breaks at the end of a cell should not produce blank lines. Tables whose cells contain no line breaks must print exactly as they do now.

The trouble starts in `Render`, which assumes that one row is one printed line. For each row it builds a single `line`, adds `gap_` before every cell but the first, pads each cell with `PadRight` or `PadLeft`, and ends the result with one '\n'. A '\n' inside a cell goes through this untouched. The terminal then moves to the left edge in the middle of the row, and the rest of the row continues from there.

`Widths` has the matching fault. It passes the whole cell to `DisplayWidth`, so all the lines of a cell are added up as if they stood next to each other. A column with one such cell becomes wider than anything it prints, and the blanks appear in every other row. The damage is therefore not limited to the row with the break.

Take a left-aligned and a right-aligned column with the default gap of two blanks, and the rows {"Alpha\nBeta", "10"} and {"Gamma", "7"}. `DisplayWidth` gives one place to most characters, and a line break is probably no exception, so the first column becomes 5 + 1 + 4 = 10 places wide. The present output is "Alpha", then "Beta  10", then "Gamma" followed by eight blanks and "7". The number 10 appears to belong to Beta, and the 7 is not below it.

With the new code the widest line in the first column has 5 places, and so does "Gamma", so the widths are 5 and 2. The output is "Alpha  10", then "Beta", then "Gamma   7". The number stands beside the first line of its cell, and both numbers end at the same place. The line with "Beta" carries no blanks at its end, because the trimming now runs for each printed line.

The simplest alternative is to replace each break with a blank when the cell is stored. It is only a line or two of code, but it makes columns wide again and discards a division that whoever supplied the text may have wanted. It also does nothing for a caller who wants a heading on two lines to keep a column narrow. Once a row can be several lines high, both needs are met.

Another option is to let `DisplayWidth` return the width of the widest line. I leave that function alone, because it is also used outside the table: the code that formats the tables measures a title with it and compares the result with a span of columns. `PadRight` and `PadLeft` work on one text that is padded once, so a text of several lines would still come out wrong there. The notion of a cell with lines belongs to the table, so I keep it in small helpers in the unnamed namespace and in the `TextTable` members.

Line breaks come in two common forms, and I want to deal with that in one place. `AddRow` already brings each row into shape by resizing it to the number of columns, so it is the natural point to store "\r\n" as "\n" as well. `WithPlainBreaks` does this and also removes breaks at the end of the cell. After that, `Widths` and `Render` can split at '\n' alone and cannot disagree about where a line ends. A '\r' that is not followed by '\n' stays in the text as an ordinary character.

Breaks at the end need a decision of their own. With the present code, {"Alpha\n", "10"} prints "Alpha" and then the number on the next line after two blanks. If I only split the cell, it would have a second, empty line, and the row would be followed by a blank line that nobody asked for. Dropping the final breaks gives "Alpha  10" on one line. A cell made of nothing but breaks becomes an empty cell. Breaks at the start or in the middle are kept, so "a\n\nb" takes three lines with an empty one between.

`SplitLines` always returns at least one line, and an empty cell gives one empty line. In `Render` the height of a row starts at 1 and grows to the number of lines of its tallest cell. This keeps two cases as they are: a row of empty cells still prints one empty line, and so does a row in a table without columns, where the loop over the cells never runs. Splitting at the byte '\n' is safe in UTF-8, since that byte never occurs inside the encoding of another character.

For cells that have fewer lines than the row, `LineAt` returns an empty text, which is then padded like any other. That keeps the columns to the right in position: a cell in the third column with two lines has its second line below its first, even when the first two columns have nothing more to print. Shorter cells stand at the top of the row, which puts a name's first line, its number and its other values on the same printed line.

Alignment applies to each line by itself. In a right-aligned column, every line of a cell ends at the right edge of the column. For the row {"1", "x\r\ny"} with a left and a right column, the present output is "1  x\r\ny", with the y at the left edge. The new output is "1  x" and then three blanks and "y", so the y stands directly below the x. The width of the second column falls to 1, because neither the break nor the '\r' is measured.

`Render` splits each cell once per row and keeps the pieces as `std::string_view`. They point into the strings stored in `rows_`, which `Render` does not change, so they stay valid while the row is printed. `Widths` splits the same cells again through `WidestLine`. I accept this repeated work, because storing the split lines would mean changing the type of the rows in the class, and tables for a terminal are small.

The public functions keep their signatures, so callers do not have to change anything. The formatting code that reads `Widths` and then calls `Widen` to make room for a title now gets the real widths for cells with several lines, so its titles should line up too. The minimum set by `Widen` still takes part, because `Widths` starts from `min_widths_` and only raises the values. For a cell without a break, `WidestLine` measures exactly one line, which is the whole cell, so the result is the same as before.

A test should pin down the two-row example with both its widths and its rendered text, since the two faults show up separately. It should also cover a "\r\n" break in a right-aligned column, a break at the end of a cell, an empty line in the middle, and a cell of several lines to the right of shorter ones. One more check with a row of empty cells would make sure that such a row still takes one printed line. The existing expectation that a widened table prints "a    1\n" covers the ordinary case.

@@ -15,6 +15,9 @@
   char32_t first;
   char32_t last;
 };
+
+// The lines of one cell, from top to bottom. They point into the text of the cell.
+using CellLines = std::vector<std::string_view>;
 
 // Characters that take no place of their own: the combining marks of the Latin, Greek,
 // Cyrillic, Hebrew, Arabic, Devanagari and Thai scripts, variation selectors and the
@@ -71,6 +74,49 @@
 static_assert(Ascending(kZeroWidth, std::size(kZeroWidth)));
 static_assert(Ascending(kDoubleWidth, std::size(kDoubleWidth)));
 
+// A text with its line breaks in one form: "\r\n" becomes "\n", and breaks at the end are
+// dropped, because no text follows them. A '\r' without a '\n' after it stays.
+std::string WithPlainBreaks(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool before_break = i + 1 < text.size() && text[i + 1] == '\n';
+    if (text[i] == '\r' && before_break) continue;
+    plain += text[i];
+  }
+  plain.erase(plain.find_last_not_of('\n') + 1);
+  return plain;
+}
+
+// Splits a cell at each '\n'. There is always at least one line: an empty cell gives one empty
+// line. In UTF-8 the byte '\n' is never part of another character.
+CellLines SplitLines(std::string_view cell) {
+  CellLines lines;
+  std::size_t start = 0;
+  std::size_t end = cell.find('\n');
+  while (end != std::string_view::npos) {
+    lines.push_back(cell.substr(start, end - start));
+    start = end + 1;
+    end = cell.find('\n', start);
+  }
+  lines.push_back(cell.substr(start));
+  return lines;
+}
+
+// Line `index` of a cell, or an empty text if the cell has fewer lines.
+std::string_view LineAt(const CellLines& lines, std::size_t index) {
+  return index < lines.size() ? lines[index] : std::string_view();
+}
+
+// The places that a cell needs: those of its widest line.
+std::size_t WidestLine(std::string_view cell) {
+  std::size_t widest = 0;
+  for (const std::string_view line : SplitLines(cell)) {
+    widest = std::max(widest, DisplayWidth(line));
+  }
+  return widest;
+}
+
 }  // namespace
 
 std::size_t DisplayWidth(std::string_view text) {
@@ -108,6 +154,8 @@
   // Short rows are filled with empty cells and extra cells are dropped, so each row has one cell
   // per column.
   cells.resize(aligns_.size());
+  // Widths and Render split the cells at '\n' alone, so other forms of a break end here.
+  for (auto& cell : cells) cell = WithPlainBreaks(cell);
   rows_.push_back(std::move(cells));
 }
 
@@ -118,13 +166,13 @@
 }
 
 std::vector<std::size_t> TextTable::Widths() const {
-  // Recomputed on each call: the minimum set by Widen, raised to the widest cell in display
-  // places, headings included.
+  // Recomputed on each call: the minimum set by Widen, raised to the widest line of any cell in
+  // display places, headings included.
   std::vector<std::size_t> widths = min_widths_;
   widths.resize(aligns_.size());
   for (const auto& row : rows_) {
     for (std::size_t c = 0; c < row.size(); ++c) {
-      widths[c] = std::max(widths[c], DisplayWidth(row[c]));
+      widths[c] = std::max(widths[c], WidestLine(row[c]));
     }
   }
   return widths;
@@ -134,15 +182,26 @@
   const std::vector<std::size_t> widths = Widths();
   std::string out;
   for (const auto& row : rows_) {
-    std::string line;
-    for (std::size_t c = 0; c < row.size(); ++c) {
-      if (c > 0) line += gap_;
-      line += aligns_[c] == Align::kLeft ? PadRight(row[c], widths[c]) : PadLeft(row[c], widths[c]);
+    // A row takes as many printed lines as its tallest cell has, and at least one.
+    std::vector<CellLines> cells;
+    std::size_t height = 1;
+    for (const auto& cell : row) {
+      cells.push_back(SplitLines(cell));
+      height = std::max(height, cells.back().size());
     }
-    // This drops the blanks that padding adds after a left-aligned last column or empty trailing
-    // cells.
-    line.erase(line.find_last_not_of(' ') + 1);
-    out += line + '\n';
+    for (std::size_t i = 0; i < height; ++i) {
+      std::string line;
+      for (std::size_t c = 0; c < cells.size(); ++c) {
+        if (c > 0) line += gap_;
+        // A cell with fewer lines is padded like an empty one, so the next columns stay in place.
+        const std::string_view text = LineAt(cells[c], i);
+        line += aligns_[c] == Align::kLeft ? PadRight(text, widths[c]) : PadLeft(text, widths[c]);
+      }
+      // This drops the blanks that padding adds after a left-aligned last column or after
+      // trailing cells that have no text on this line.
+      line.erase(line.find_last_not_of(' ') + 1);
+      out += line + '\n';
+    }
   }
   return out;
 }
